A stored message that fails partway through loading leaves traces behind. A file shorter than the header still overwrites the start of the kept header, so commands that write that header again can pick up a mix of two messages. If memory runs out while a directory entry is read, the list keeps a half-filled message that the message count leaves out.

Loading should be all or nothing. Only a completely read message may join the list or replace the kept header. Running out of memory while a file is opened or read should give 8. Error texts, other result codes and scan progress stay as they are.

The two loaders do the same work in different orders. load_directory_entry opens the file, tells the scan's progress, reads the header, adds a message to the list and fills it in place. load_stored_message opens the file, reads the header, fills a local Message called loaded, and only then calls add_message and copies loaded into the new record. The second order is the safer one, because everything that can throw happens before the list changes. The directory loader does not have that property.

The first problem is the header. Both functions bind a reference to last_stored_header() and call fread straight into it. When the file is too short, fread has already stored the bytes it did get, and only afterwards does the comparison with header.size() fail. The kept header then starts with bytes of the rejected file and continues with bytes of whatever message was read before it. The function reports the error and moves on, but the damaged header stays.

This matters because the header is more than a scratch buffer. The commands behind message_text.cpp take a reference to last_stored_header(), and msg_target.cpp uses it as the header of a message that does not come from a packet. A header made from two files looks valid to such a command, since nothing marks it as mixed. A rejected file should have no influence on it at all.

A concrete case shows it. FIDOMSG_HEADER_SIZE is 190. Suppose 1.msg is complete and is read first, and 2.msg holds 10 bytes. Today reading 2.msg replaces bytes 0 to 9 of the kept header, which lie in the from field, while bytes 10 to 189 still belong to 1.msg. With the header read into storage of its own, 2.msg still produces "Error read file '%s'" and is still left out, but all 190 kept bytes remain those of 1.msg.

The second problem is the list. load_directory_entry calls add_message before fill_from_header, keep_text and read_preview. keep_text is documented to throw std::bad_alloc when memory runs out. If it does, the exception leaves the function after the record has been linked and before ++c.message_count runs. The caller returns 8, but the collection now holds a record with missing fields that its own counter does not know about.

Take three files where the allocation fails in keep_text(path) for the third. Under the present order the list has three records, message_count is 2, and the third record has an empty location_path. If the message is completed first, the failure happens while the list still has two records, so the list and message_count agree on 2. The result is 8 in both cases, so a caller that checks only the code notices no difference.

I therefore want a message to be read in full outside the collection and handed over in one step. A small LoadedMessage holds the header bytes and the Message side by side. take_loaded_message adds a record, copies the message into it and then replaces the kept header. If add_message returns nullptr, neither the list nor the header has changed. The remaining steps are plain assignments of fixed-size data, so they should have no way to fail halfway.

One could instead keep the in-place filling and remove the record again when something throws. I see no call in these functions that takes back a single message, and unlinking by hand would mean repairing both the links and the file order that add_message maintains. Copying one Message per file costs little next to opening and reading that file, and load_stored_message already copies its record in exactly this way. That makes the existing pattern the one to extend.

The reading itself belongs in one function, read_stored_file, because the two copies differ only in a few respects. A load into the message list tells the progress and reads the preview, and the preview needs the line buffer only that load has. The buffer can therefore serve as the switch: nullptr means that only the header is wanted. The message number stays with load_directory_entry, which sets text_offset before reading, so load_stored_message leaves it at its default as it does now.

Closing the file needs care. Today close_message_file stands on several separate exits, and the catch blocks of the two list loaders call it as well. One close after the try block covers success, a short file and an exception alike. A destructor-based guard would also work, but a guard spanning the whole function would close the file only after show_error returns. That prompt waits for the user, and the file is probably locked while it is open, so the present order of closing first and reporting second has to stay.

I also put open_message_file inside the try block. Today an allocation failure there is handled by the catch blocks of the list loaders, but in load_stored_message it would escape, because that function's try begins later. With the call inside, both routes give 8. The close that follows such a failure may find no open stream. The existing catch blocks already accept that possibility, since they also catch exceptions thrown by the open, so I probably add no new demand on close_message_file.

With that in place, the catch blocks in load_stored_message_entry and load_message_directory no longer need to close anything. They must stay, though. Building the shortened path for the error text can still run out of memory after the file is closed, and the directory scan does other work that may allocate. They keep turning std::bad_alloc into 8, and the reset_control_line_scan call after them still clears whatever an interrupted preview left in the scanner.

Some details must not shift. scan_progress is called only after a successful open and before the header is read, when message_count is a multiple of 5, with 1 in place of 0. A file that cannot be opened returns early without a close, as before. In load_directory_entry only 8 stops the scan, while 30 and 110 mean the file was reported and left out. load_stored_message now closes the file before it adds the message, which should not matter, since adding a record does not need the stream.

A test should load a directory with one complete message, remember last_stored_header(), then pass a 10-byte file to load_stored_message_entry. It should expect 110, one error text, an unchanged message_count and an identical header. The same header check belongs on load_stored_message, which returns 30 for such a file. The list after a failed allocation is harder to pin down without a way to make keep_text throw. If the tests have one, the number of linked records should equal message_count after the 8.

@@ -31,6 +31,13 @@
 
 constexpr int kLineBufferSize = 8192;
 constexpr std::size_t kNumberKeyBytes = 8;  // a number key (sort_keys.h)
+
+// A stored message as read from its file, before the collection takes it: a file that fails
+// partway leaves neither a message in the list nor its bytes in the kept header.
+struct LoadedMessage {
+  std::array<unsigned char, FIDOMSG_HEADER_SIZE> header{};
+  Message message;
+};
 
 // Zones and points of a stored message come from its control lines, not its header.
 
@@ -53,6 +60,16 @@
   message.dest.net = bramble::get_le16(header + FIDOMSG_DEST_NET);
   message.dest.node = bramble::get_le16(header + FIDOMSG_DEST_NODE);
   message.attributes = bramble::get_le16(header + FIDOMSG_ATTRIBUTES);
+}
+
+// Adds the completely read message to the list and keeps its header for the commands that
+// write it again; nullptr, with neither done, when memory ran out. The caller counts it.
+Message* take_loaded_message(const LoadedMessage& loaded) {
+  Message* message = add_message();
+  if (message == nullptr) return nullptr;
+  *message = loaded.message;
+  last_stored_header() = loaded.header;
+  return message;
 }
 
 long open_file_size(std::FILE* stream) {
@@ -119,31 +136,44 @@
   finish_preview_lines(message);
 }
 
+// Reads the stored message at `path` into `loaded` and closes the file again, whatever comes
+// of the reading. With a line `buffer` (a load into the message list) the scan's progress is
+// told and the first lines of the text are read too. 0, 8 out of memory, 30 after "Error read
+// file '%s'" (the file is shorter than the header), 110 after "Can't open file '%s'".
+int read_stored_file(LoadedMessage& loaded, const std::string& path, char* buffer) {
+  int result = 0;
+  try {
+    result = open_message_file(path);
+    if (result != 0) return result;
+    const unsigned count = collection().message_count;
+    if (buffer != nullptr && count % 5 == 0) user_prompts().scan_progress(count ? count : 1);
+    std::FILE* stream = collection().stream;
+    const std::size_t got = std::fread(loaded.header.data(), 1, loaded.header.size(), stream);
+    if (got != loaded.header.size()) {
+      result = 30;
+    } else {
+      fill_from_header(loaded.message, loaded.header.data());
+      loaded.message.text_length = open_file_size(stream);
+      loaded.message.location_path = keep_text(path);
+      if (buffer != nullptr) read_preview(loaded.message, buffer, stream);
+    }
+  } catch (const std::bad_alloc&) {
+    result = 8;
+  }
+  close_message_file();  // before the error is shown, which waits for the user
+  if (result == 30) show_error("Error read file '%s'", shorten_path(path, 50).c_str());
+  return result;
+}
+
 // Loads one file of the directory into the list; false only when memory ran out.
 bool load_directory_entry(const std::string& path, const std::string& name, char* buffer) {
-  MessageCollection& c = collection();
-  if (open_message_file(path) != 0) return true;  // reported; the file is left out
-  if (c.message_count % 5 == 0) user_prompts().scan_progress(c.message_count ? c.message_count : 1);
-  std::array<unsigned char, FIDOMSG_HEADER_SIZE>& header = last_stored_header();
-  // A file shorter than the header is no stored message: told, and left out like one that
-  // cannot be opened.
-  if (std::fread(header.data(), 1, header.size(), c.stream) != header.size()) {
-    close_message_file();
-    show_error("Error read file '%s'", shorten_path(path, 50).c_str());
-    return true;
-  }
-  Message* message = add_message();
-  if (message == nullptr) {
-    close_message_file();
-    return false;
-  }
-  fill_from_header(*message, header.data());
-  message->text_length = open_file_size(c.stream);
-  message->text_offset = stored_message_number(name);
-  message->location_path = keep_text(path);
-  read_preview(*message, buffer, c.stream);
-  close_message_file();
-  ++c.message_count;
+  LoadedMessage loaded;
+  loaded.message.text_offset = stored_message_number(name);
+  const int result = read_stored_file(loaded, path, buffer);
+  if (result == 8) return false;
+  if (result != 0) return true;  // reported; the file is left out
+  if (take_loaded_message(loaded) == nullptr) return false;
+  ++collection().message_count;
   return true;
 }
 
@@ -190,34 +220,15 @@
 }
 
 int load_stored_message(const std::string& path) {
+  program_state().current_kind = FileKind::kStoredMessage;
+  LoadedMessage loaded;
+  const int result = read_stored_file(loaded, path, nullptr);
+  if (result != 0) return result;
+  Message* message = take_loaded_message(loaded);
+  if (message == nullptr) return 8;
   MessageCollection& c = collection();
-  program_state().current_kind = FileKind::kStoredMessage;
-  int result = open_message_file(path);
-  if (result != 0) return result;
-  std::array<unsigned char, FIDOMSG_HEADER_SIZE>& header = last_stored_header();
-  if (std::fread(header.data(), 1, header.size(), c.stream) != header.size()) {
-    close_message_file();
-    show_error("Error read file '%s'", shorten_path(path, 50).c_str());
-    return 30;
-  }
-  Message loaded;
-  try {
-    fill_from_header(loaded, header.data());
-    loaded.text_length = open_file_size(c.stream);
-    loaded.location_path = keep_text(path);
-  } catch (const std::bad_alloc&) {
-    close_message_file();
-    return 8;
-  }
-  Message* message = add_message();
-  if (message == nullptr) {
-    close_message_file();
-    return 8;
-  }
-  *message = loaded;
   c.message_count = 1;
   c.current = message;
-  close_message_file();
   return 0;
 }
 
@@ -232,7 +243,6 @@
   try {
     result = load_directory_entry(path, name, buffer.get()) ? 0 : 8;
   } catch (const std::bad_alloc&) {
-    close_message_file();
     result = 8;
   }
   reset_control_line_scan();
@@ -254,7 +264,6 @@
   try {
     result = scan_directory(base, buffer.get());
   } catch (const std::bad_alloc&) {
-    close_message_file();
     result = 8;
   }
   reset_control_line_scan();
